Drawing a skewed picture that lies entirely outside the visible area still forces its pixels to be finished on the spot, which can stall the frame for something nobody sees. Such a picture should stay pending until it shows, as upright ones do.

In `drawTexture`, the branch for `placement.skewed` calls `readyPixels` as its first step. For a picture that is still awaiting its pixels, that call waits for the decoding and makes the texture within the frame. Nothing before it checks whether the skewed quad meets the current clip, so the wait happens even when no pixel of the picture can appear. The renderer otherwise makes pending textures at the start of a later frame, a few per frame, and an off-screen skewed picture defeats that spreading.

The fix is to test visibility before asking for pixels. `cropToVisible` does not fit, because it works on an upright placement with an angle, and a skewed transform has no such form. A bounding box would be cheaper, but a slanted quad can miss the clip while its box overlaps it. I therefore map the four corners to output pixels and pass them to `clipConvexPolygon`, which already exists for cutting shapes to what can show. Fewer than three remaining corners make no triangle, so `landsInside` returns false in that case.

I limit the test to `ours->awaiting()`. Once a picture has its pixels, `readyPixels` has nothing to wait for, so a second clipping pass would gain nothing. A pending picture that partly shows must still be completed immediately, otherwise it would be missing from that frame.

Take a 640 x 1136 design area at scale 1, a 100 x 100 quad, and a transform with a = 1, b = 0, c = 0.5, d = 1 and ty = 0. With tx = 700, the corners have x values from 700 to 850, all right of the visible area. At present the picture is finished anyway; with the check, the draw returns and the picture stays pending. With tx = 600, part of the quad is inside, so its pixels are fetched as they are now. A test can load a PNG, draw it at tx = 700 before any `beginFrame`, and expect `awaitingPictures()` to remain 1. Drawing it again at tx = 600 should bring the count to 0.

@@ -79,6 +79,19 @@
   return SDL_GetRendererInfo(target, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
 }
 
+// True when some of the node rectangle (0,0)-(size) shows inside `clip`, whatever its slant. Fewer
+// than three corners left after the cut make no triangle, so nothing would be drawn.
+bool landsInside(const AffineTransform& toDesign, Size size, const Letterbox& box,
+                 const PixelRect& clip) {
+  const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {size.width, size.height}, {0, size.height}};
+  std::vector<SDL_Vertex> quad;
+  for (const Vec2& corner : corners) {
+    const Vec2 pixel = box.designToPixel(toDesign.apply(corner));
+    quad.push_back({{pixel.x, pixel.y}, {255, 255, 255, 255}, {0, 0}});
+  }
+  return clipConvexPolygon(quad, clip).size() >= 3;
+}
+
 Size outputSize(SDL_Renderer* target) {
   int w = 0;
   int h = 0;
@@ -281,6 +294,8 @@
 
   QuadPlacement placement = placeQuad(toDesign, size, box_);
   if (placement.skewed) {
+    // Out of sight, a picture still on its way is not worth a wait within the frame.
+    if (ours->awaiting() && !landsInside(toDesign, size, box_, clips_.back())) return;
     SDL_Texture* pixels = readyPixels(*ours);
     if (!pixels) return;
     // Picture coordinates run from 0 to 1: a part starting at 64 and 64 wide in a picture 256 wide
